An uninstall that breaks off after the game has been marked COMPOSING / UNINSTALL / DOING can leave that mark standing with nothing working on it. This happens when the mark cannot be saved, when the removal task cannot be started, and when the files are gone but the game's record cannot be deleted. The user then sees an uninstall that never ends. If the mark cannot be saved, the game should keep its earlier state. In the other two cases the uninstall should show as failed with the error, saved and pushed, just as an engine failure already does.

`Manager::Uninstall` changes the shared `PCGame` object before it knows whether the removal will run. It sets the composer to `Composer_Action_UNINSTALL` and `Composer_Status_DOING`, clears the composer's error, and sets the game status to `Game_Status_COMPOSING`. Only then does it save, push and start the background task. Both the save and the start can fail, and neither failure path touches those fields again.

The first gap is the save. `RETURN_IF_ERROR(store_.SavePC({pc}))` returns the error to the caller, but the object in memory already says that an uninstall is in progress. Every module that asks the store for this game gets the same object, so the false state is visible to the whole process although the request was refused.

The second gap is the start of the task. When `GoTracked` returns false, the code releases the gate and the saves and returns "failed to start the uninstall task". By then the DOING mark has been saved and pushed as well. The user interface has been told that an uninstall is running, and no later push corrects that.

The third gap is at the end of `RemoveGame`. If `DelPC` fails after the engine has removed the files, the failure is logged and the part's current status is pushed. If the store has not reset the part by then, that push repeats COMPOSING with DOING, and the task ends. Whether the store resets the object before or after it writes has to be checked, so the new code should be right in both orders.

The engine's own failure is handled properly today. The composer gets a full error record and the status FAILED, then the record is saved and pushed. The file's opening comment says that `Resume` runs such a failed uninstall again. That is the state I want for the second and third gaps too, because it tells the user what went wrong and leaves a way forward.

I therefore move that handling into one file-local function, `RecordFailure`, which the three failure sites share. It cannot be a new member of `Manager`, because the class is declared in a header that stays as it is. A free function taking `Manager&` is enough: `GameStore()` and `SendGameStatusUpdate` are public. It takes the previous game status as a parameter, so the engine-failure push keeps the value that `RemoveGame` reads before it calls the engine.

The failed save needs a different answer. Recording FAILED there would require another save right after one that has just failed, and no uninstall has been announced to anyone. The better result is that the request had no effect on the record. I read the composer's action, status and error before overwriting them and put them back, together with the game status, when `SavePC` reports an error. `Composer::Error` returns a shared immutable record, so keeping the old error costs one pointer.

Take a game that is READY_TO_PLAY with composer action NONE, and let `SavePC` fail. Under the present lines the caller gets the save error, and the object holds COMPOSING, UNINSTALL and DOING. Under the new lines the caller gets the same error, and the object holds READY_TO_PLAY and NONE again, with its earlier composer status and error. The cloud-save data has already been removed at that point, and I leave that order alone. The restoration concerns the record only.

Now let the save succeed and `GoTracked` return false for the same game. Today the stored record stays at DOING without an error. With the change the composer is FAILED, its error has the reason "failed to start the uninstall task" and code 1, which is what `GetErrorCode` documents for errors outside its known groups. The record is saved again, and a second push goes out with COMPOSING as both the previous and the current game status. The returned error text does not change. The push uses the detached context, so a request that is already cancelled does not matter to it.

The ownership of the two releases should follow the same facts. At present `handed_over` becomes true before the task is started, so the failure branch has to call `release_gate` and `release_saves` by hand. Assigning the result of `GoTracked` to `handed_over` makes the flag mean what it says, and the existing scope guard covers the failed start. This cannot race with the task: the flag is a local that only this function and its guard read, and the task works on its own copies of the functions. It also keeps the gate closed while the failure is being recorded, so no launch slips in between.

`RemoveGame` gets a guard for the same pair, because it now has early returns. I declare it after `keep_game`, so the releases still run while the owning game is alive, as they do now. The order stays gate first, then saves, and both still happen after the final push.

For a failed deletion I check the part's status before deciding. If it is already NOT_INSTALLED, the object has been reset, and marking that fresh composer FAILED would be wrong, so the push goes out as it does today. Otherwise the deletion error is recorded as the reason of the failure. A second run then calls the engine again on files that are already gone. That probably succeeds, since an uninstall interrupted by a restart has to cope with the same situation, but it is worth checking.

One consequence deserves attention. If `GoTracked` refuses during shutdown, the stored record is now FAILED instead of DOING. The start-up reset runs interrupted uninstalls again, so a DOING record might have been retried silently at the next start, whereas a failed one probably waits for `Resume`. I accept this, because the caller has been told that the uninstall failed and the record should agree. If saving the failure itself fails, that is logged and the push still goes out, as on the existing engine path.

Tests should pin each exit. With a store that refuses the mark, the action, status, error and game status must equal their earlier values, and no push may be seen. With a task that cannot start, the record must be FAILED with the returned text, and the gate must be free afterwards. With a failing deletion, a part that is still marked must end FAILED and a part already reset must be pushed as NOT_INSTALLED. The engine-failure case should keep its code, reason, system details and process names, and a successful removal should still push NOT_INSTALLED once.

@@ -5,12 +5,14 @@
 // short), blocks the game's cloud-save runs and launches, removes the game's
 // cloud-save data (an error stops the uninstall there), marks the record
 // COMPOSING / UNINSTALL / DOING, saves and pushes it, and hands the removal to
-// a background task on a context that the request's end does not cancel.
+// a background task on a context that the request's end does not cancel. When
+// the mark cannot be saved, the record goes back to what it held before.
 //
 // The removal task runs the engine's removal. On success it deletes the PC
-// part and pushes NOT_INSTALLED. On failure it records the composer FAILED
-// with the engine's error, saves and pushes it, so that the user interface
-// and a restart both see the failed uninstall, which Resume runs again.
+// part and pushes NOT_INSTALLED. When the task cannot be started, the engine
+// fails or the part cannot be deleted, the composer is recorded FAILED with
+// that error, saved and pushed, so that the user interface and a restart both
+// see the failed uninstall, which Resume runs again.
 
 #include "composer/app_state/app_state.h"
 #include "core/boltdb/boltdb.h"
@@ -33,6 +35,30 @@
 namespace m = apis::lumpc::m;
 
 using internal::Log;
+
+// Records that a marked uninstall cannot finish: the composer becomes FAILED
+// with `err`, and the record is saved and pushed. `prev` is the game status
+// that the push names as the previous one.
+void RecordFailure(Manager& manager, const Context& ctx, std::uint64_t app_id, const PCGamePtr& pc,
+                   GameStatus prev, const Error& err) {
+  records::model::ErrorMessage e;
+  e.set_code(composer::app_state::GetErrorCode(err));
+  e.set_reason(err.message());
+  if (std::optional<composer::app_state::ErrorDetails> d =
+          composer::app_state::NewErrorDetails(err)) {
+    e.set_system_error_source(d->system_error_source);
+    e.set_system_error_code(d->system_error_code);
+    e.set_system_error_message(d->system_error_message);
+    for (const std::string& n : d->owner_process_names) e.add_owner_process_names(n);
+  }
+  const records::model::ComposerPtr comp = pc->Composer();
+  comp->SetError(e);
+  comp->SetStatus(m::Composer_Status_FAILED);
+  if (Error save = manager.GameStore().SavePC({pc})) {
+    Log().WithError(save).Warnw("uninstall: failed to save game", "app_id", app_id);
+  }
+  manager.SendGameStatusUpdate(ctx, pc, prev, 0);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     return gate.error();
   }
   std::function<void()> release_gate = *gate;
-  bool handed_over = false;
+  bool handed_over = false;  // true once the removal task owns both releases
   core::scopex::ScopeExit release_guard{[&handed_over, &release_gate, &release_saves] {
     if (handed_over) return;
     release_gate();
@@ -93,23 +119,32 @@
 
   const GameStatus prev = pc->Status();
   records::model::ComposerPtr comp = pc->Composer();
+  const records::model::Action prev_action = comp->Action();
+  const records::model::Status prev_composer_status = comp->Status();
+  const records::model::ErrorPtr prev_error = comp->Error();
   comp->SetAction(m::Composer_Action_UNINSTALL);
   comp->SetStatus(m::Composer_Status_DOING);
   comp->SetError(nullptr);
   pc->SetStatus(m::Game_Status_COMPOSING);
-  RETURN_IF_ERROR(store_.SavePC({pc}));
+  if (Error save = store_.SavePC({pc})) {
+    // Nothing has been pushed and no removal runs: the record is put back.
+    comp->SetAction(prev_action);
+    comp->SetStatus(prev_composer_status);
+    comp->SetError(prev_error);
+    pc->SetStatus(prev);
+    return save;
+  }
   SendGameStatusUpdate(ctx, pc, prev, 0);
 
-  handed_over = true;
   Context detached = context::WithoutCancel(ctx);
-  bool started =
+  handed_over =
       GoTracked("pc-uninstall", [this, app_id, pc, cfg, detached, release_gate, release_saves] {
         RemoveGame(app_id, pc, cfg, detached, release_gate, release_saves);
       });
-  if (!started) {
-    release_gate();
-    release_saves();
-    return errors::New("failed to start the uninstall task");
+  if (!handed_over) {
+    Error err = errors::New("failed to start the uninstall task");
+    RecordFailure(*this, detached, app_id, pc, pc->Status(), err);
+    return err;
   }
   return Error();
 }
@@ -119,38 +154,28 @@
   // The part names its game only while the game lives; deleting the record
   // drops the store's reference, and the last push must still carry the id.
   const records::game_repo::GamePtr keep_game = pc->Owner();
+  core::scopex::ScopeExit release_guard{[&release_gate, &release_saves] {
+    release_gate();
+    release_saves();
+  }};
   (void)RemovePCShortcut(app_id);
   (void)RemovePCStartMenuShortcut(app_id);
   const GameStatus prev = pc->Status();
 
-  Error err = ops_.uninstall(cfg);
-  records::model::ComposerPtr comp = pc->Composer();
-  if (err) {
-    records::model::ErrorMessage e;
-    e.set_code(composer::app_state::GetErrorCode(err));
-    e.set_reason(err.message());
-    if (std::optional<composer::app_state::ErrorDetails> d =
-            composer::app_state::NewErrorDetails(err)) {
-      e.set_system_error_source(d->system_error_source);
-      e.set_system_error_code(d->system_error_code);
-      e.set_system_error_message(d->system_error_message);
-      for (const std::string& n : d->owner_process_names) e.add_owner_process_names(n);
+  if (Error err = ops_.uninstall(cfg)) {
+    Log().WithError(err).Warnw("uninstall: failed to uninstall", "app_id", app_id);
+    RecordFailure(*this, ctx, app_id, pc, prev, err);
+    return;
+  }
+  if (Error del = store_.DelPC({pc})) {
+    Log().WithError(del).Warnw("uninstall: failed to delete game", "app_id", app_id);
+    if (pc->Status() != m::Game_Status_NOT_INSTALLED) {
+      // The record outlived the files; another uninstall run can delete it.
+      RecordFailure(*this, ctx, app_id, pc, prev, del);
+      return;
     }
-    comp->SetError(e);
-    comp->SetStatus(m::Composer_Status_FAILED);
-    Log().WithError(err).Warnw("uninstall: failed to uninstall", "app_id", app_id);
-    if (Error save = store_.SavePC({pc})) {
-      Log().WithError(save).Warnw("uninstall: failed to save game", "app_id", app_id);
-    }
-    SendGameStatusUpdate(ctx, pc, prev, 0);
-  } else {
-    if (Error del = store_.DelPC({pc})) {
-      Log().WithError(del).Warnw("uninstall: failed to delete game", "app_id", app_id);
-    }
-    SendGameStatusUpdate(ctx, pc, prev, 0);
   }
-  release_gate();
-  release_saves();
+  SendGameStatusUpdate(ctx, pc, prev, 0);
 }
 
 }  // namespace lumora::gamemgr::pcgamemgr
